Where pdftotext is missing, the print checks in the money window tests pass without looking at anything: the transfer and payment tests stay green even if the print command prints nothing. On such a machine the tests should still establish that each print command made exactly one new print, that it has one page and that its PDF is not empty. The PDFs should also be kept for a person to look at when FAB_SCREENSHOTS names a folder. Please also cover printing from the posted receipt's tool bar, and a payment printed again after another line.

The preview handler in SetUp notes the caption, prepares the report and then returns at once when pdftotext is not installed. No PDF is written in that case, and nothing is added to printed. The helper expectPrinted begins with the same question and also returns at once. On such a machine a call to expectPrinted therefore states nothing at all.

The receipt test is partly protected, because it counts captions after the viewer's print. The payment test has no such check around its print: it calls ToolButton5Click and then expectPrinted. If the command did nothing there, the present lines would still pass without pdftotext, since printed is empty and the helper returns before its ASSERT_FALSE.

There is a second weakness even where pdftotext is present. The helper reads printed.last(), whichever command that text came from. If a later command in the same test printed nothing, the helper would read the earlier print again, and expectations that fit both prints would hold. That matters as soon as one test prints the same document more than once, which is what I want to add.

Three facts about a print do not depend on pdftotext: that it happened, how many pages prepare() returned, and that exportPdf wrote a file with something in it. I record these for every print in a small struct, together with the text when it can be read. The handler now writes the PDF always and leaves out only the reading of the text. The captions list stays as it is, because the receipt test compares it directly.

I considered skipping the tests when pdftotext is missing. That would be honest about the gap, but it would also throw away the checks on posting, balances and prompts that run in the same tests. Report::exportText would be another way to get text without the tool. However, I would first have to check how it lays out a row, and the expectations are written for the word lines taken from the PDF. Keeping the text check as it is and adding checks that run everywhere is the smaller step.

For the stale print, I could pass the expected number of prints to expectPrinted at every call. Instead the helper remembers how many prints were already checked and requires exactly one more. The existing calls then stay unchanged and become stricter, and a command that prints twice is caught as well as one that prints nothing. The counter is moved on before the assertion, so one extra print does not make the following calls in that test fail too.

Take the payment test without pdftotext and suppose that ToolButton5Click printed nothing. Today printed is empty, expectPrinted returns and the test passes. With the new helper, prints has size 0 and before is 0, so the assertion compares 0 with 1 and fails with the number of prints since the last check. When the command works, the comparison is 1 with 1, the page count is compared with 1, and the file size must be above 0.

Now take the same test with pdftotext and the second print that I add. The first print shows the payment of 300.00 against an earlier balance of 1,000.00, which leaves 700.00. One more line of 50 from account B01 makes the paid sum 350.00 and the balance 650.00. The second print must show these figures and must no longer show the sum 300.00 or the closing balance 700.00 behind their labels. The first line's running balance of 700.00 still appears in its own row, so I name the closing balance with its label in the list of absent texts.

For that second line I expect the account code and the totals, not the whole row. The test types no deduction there, and how an untouched deduction prints on an added line still has to be checked, so I do not rest the test on it. I also set the current line explicitly after adding it, so that the picked account cannot land on the first payment line.

A person on a machine without pdftotext can only judge the content by eye, so the file itself is useful there. The window driver already has keepPrint, which copies a PDF into the folder named by FAB_SCREENSHOTS and does nothing when that variable is empty. The handler calls it for each print. The name is built from the running test and the number of the print, for example money-ThePrintedPayment-2.pdf, so two prints of one test do not overwrite each other. The temporary files are numbered from the recorded prints as well, since a count of texts would stay at 0 without the tool.

The posted receipt is printed only through the menu action N_ToolButton5 today, although the tool bar of the viewer offers 打印 as ToolButton5. I click that button too and expect a third caption and the same carried-forward row and last row. Without the requirement of a new print, this text check would prove little, because the menu's print just before it contains the same strings. The lookup of the button is asserted first, so a renamed button gives a failed check and not a crash.

The one-page expectation is fixed in the helper. The prints checked here hold at most three lines, and the receipt test already expects 共 1 页 on its first print, so one page is right for all of them. A later test of a long document would need the page count as an argument, but nothing here calls for it yet. The cost is that the PDF is now written on machines without pdftotext as well, which is the point of the change. The comment at the top of the file says how the prints are read and kept, so I bring it in line.

@@ -1,7 +1,9 @@
 // The money entry forms and viewers as an operator works them: a receipt into two accounts
 // with the customer picked on a single click and the accounts from the account list, its post,
 // print and reversal; the receipt's guard message after a refusal and a cancelled void; a
-// transfer at a rate; the prints read back from their PDF.
+// transfer at a rate; the prints, one page each, written as PDF and read back from it where
+// pdftotext is installed. The PDFs are kept for a person to look at when FAB_SCREENSHOTS names
+// a folder.
 #include "money_windows.h"
 
 #include "../masterdata/fixture.h"
@@ -11,6 +13,7 @@
 #include "masterdata/frame/MasterList.h"
 #include "masterdata/reports/PreviewHook.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
@@ -30,13 +33,15 @@
         con().execRaw("UPDATE company SET name=' 星光玩具厂 '");
         masterdata::reports::setPreviewHandler([this](kit::report::Report& r, const QString& caption, QWidget*) {
             captions << caption;
-            r.prepare();
-            if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
-            const QString pdf = path(QString("print%1.pdf").arg(printed.size()));
-            r.exportPdf(pdf);
-            QString flat;
-            for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(pdf))) flat += w.join(' ') + '\n';
-            printed << flat;
+            const int number = int(prints.size()) + 1;
+            Print print;
+            print.pages = r.prepare();
+            print.pdf = path(QString("print%1.pdf").arg(number));
+            r.exportPdf(print.pdf);
+            keepPrint(print.pdf, keptName(number));
+            if (havePdf())
+                for (const QStringList& w : fabtest::wordLines(fabtest::pdfText(print.pdf))) print.text += w.join(' ') + '\n';
+            prints << print;
         });
     }
     void TearDown() override {
@@ -66,14 +71,34 @@
         settle();
         Q_UNUSED(form);
     }
+    // A print as the preview got it.
+    struct Print {
+        int pages = 0;
+        QString pdf;    // the file written from it
+        QString text;   // the words of the file, line by line; empty without pdftotext
+    };
     static bool havePdf() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // The name a print is kept under: the running test and the print's number in it.
+    static QString keptName(int number) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QString("money-%1-%2").arg(QString::fromLatin1(test)).arg(number);
+    }
+    // Exactly one print was made since the last check: one page, in a PDF that is not empty.
+    // Its text is checked where pdftotext is installed.
     void expectPrinted(const QStringList& present, const QStringList& absent = {}) {
+        const int before = checked;
+        checked = int(prints.size());
+        ASSERT_EQ(checked, before + 1) << "prints since the last check: " << (checked - before);
+        const Print& last = prints.last();
+        EXPECT_EQ(last.pages, 1);
+        EXPECT_GT(QFileInfo(last.pdf).size(), 0) << last.pdf.toStdString();
         if (!havePdf()) return;
-        ASSERT_FALSE(printed.isEmpty());
-        for (const QString& p : present) EXPECT_TRUE(printed.last().contains(p)) << p.toStdString() << "\n" << printed.last().toStdString();
-        for (const QString& a : absent) EXPECT_FALSE(printed.last().contains(a)) << a.toStdString();
-    }
-    QStringList captions, printed;
+        for (const QString& p : present) EXPECT_TRUE(last.text.contains(p)) << p.toStdString() << "\n" << last.text.toStdString();
+        for (const QString& a : absent) EXPECT_FALSE(last.text.contains(a)) << a.toStdString();
+    }
+    QStringList captions;
+    QList<Print> prints;
+    int checked = 0;   // prints that expectPrinted has seen
 };
 
 TEST_F(MoneyFormTest, AReceiptIntoTwoAccountsPostedPrintedAndReversed) {
@@ -156,6 +181,12 @@
     viewer->findChild<QAction*>("N_ToolButton5")->trigger();
     EXPECT_EQ(captions.size(), 2);
     expectPrinted({"星光玩具厂收款单", "上期结转 0.00 0.00 500.00", "B01 建设银行 50.00 10.00 340.00"});
+    // The tool bar's button prints the posted receipt as the menu does.
+    auto* printButton = viewer->findChild<QToolButton*>("ToolButton5");
+    ASSERT_NE(printButton, nullptr);
+    printButton->click();
+    EXPECT_EQ(captions.size(), 3);
+    expectPrinted({"收款单", "上期结转 0.00 0.00 500.00", "50.00 10.00 340.00"});
     prompts.clear();
     prompts.answer(kit::ui::Button::Ok);
     viewer->ToolButton6Click();
@@ -268,6 +299,16 @@
     expectPrinted({"星光玩具厂付款单", "供应商名:宏达五金", "A01 工商银行 300.00 0.00 700.00", "付款金额:300.00", "上期余额:1,000.00",
                    "结余:700.00", "收款人："},
                   {"客户名称:", "收款金额:"});
+    // Printed again after one more line: both lines, the new sum and the new balance.
+    form->ToolButton1Click();
+    settle();
+    onLine(form, 2);
+    form->DBGrid1DblClick();
+    pick("TFrbank", 28, "B01");
+    typeInCell(form->DBGrid1, "amount", "50");
+    form->ToolButton5Click();
+    expectPrinted({"付款单", "300.00 0.00 700.00", "B01", "付款金额:350.00", "上期余额:1,000.00", "结余:650.00"},
+                  {"付款金额:300.00", "结余:700.00"});
 }
 
 TEST_F(MoneyFormTest, EnterMovesThroughTheBoxesAndTheGrid) {
